The wait between two SMS codes for one phone number is fixed at 30 seconds, so a site that pays per message cannot lengthen it and a site with quick delivery cannot shorten it. Let the setting "sms.interval" give the wait in seconds, from 1 to 600. When it is unset or unusable, 30 seconds must still apply, and an unusable value should leave an error line in the log.

The wait is the compile-time constant `kInterval`, set to 30, and `check_interval` compares the time since the phone's stored `SMSUSER_COL_START_TIME` with it. An administrator therefore has no way to change it. The right value depends on the gateway and on what its messages cost, which differs from site to site, so this belongs in the configuration store.

I read "sms.interval" through `GetValue` as text instead of using `prod_cfm_get_int_val`. The integer reader returns 0 for an unset key, so it cannot tell a missing setting from a typed "0", and I could not quote the bad text in the log. With the text in hand, `strtol` and its end pointer show whether the whole value is a number. A value that fails falls back to 30 rather than to the nearest bound, because a mistyped setting should leave the router behaving as it does today. I exclude 0 because this setting is meant to tune the wait, not to switch it off. The upper bound of 600 seconds keeps a slip of the keyboard from locking a phone out for hours.

Take a phone whose code is stored at uptime 1000, with a new request at 1045. At present 45 is not less than 30, so `check_interval` returns 0. With "sms.interval" set to "60", 45 is less than 60 and it returns 1. In the other direction, a request at 1015 is too soon today because 15 is less than 30, but with the setting at "10" it is not. With the value "1m", `strtol` stops at the "m", so an error line is written and the wait is 30 again. An empty value counts as unset and logs nothing.

The setting is read only after a row for the phone is found, so a first request costs no extra lookup and a bad value is not logged for it. Because it is read on each such request, a new value takes effect without a restart, also for codes already stored: the table keeps the start time, not a deadline, so its format does not change. A number too large for a `long` comes back from `strtol` as the largest `long`, which the upper bound rejects. The wait can only hold while the phone's row exists, so I still have to check that the clean-up of old codes keeps rows for at least 600 seconds. The login page probably has its own countdown, which would need to agree with a changed setting.

A test should pin the default with the key unset, a longer and a shorter value on both sides of their limit, and the accepted bounds 1 and 600. It should also show that "0", "601" and "1m" each give 30 seconds. The header comment in `sms.h` speaks of the 30-second interval; that remains right as the default, and its wording can follow separately together with the documentation of the settings.

@@ -31,8 +31,12 @@
 /* A worker's request buffer: longer requests are refused when queued. */
 constexpr size_t kRequestRoom = 1024;
 constexpr int kCodeDigits = 4;
-/* Seconds between two codes for one phone number (test requests excepted). */
-constexpr int kInterval = 30;
+/* Seconds between two codes for one phone number (test requests excepted):
+ * the setting kIntervalKey, a whole number from 1 to kMaxInterval, or
+ * kDefaultInterval when it is unset or anything else. */
+constexpr const char *kIntervalKey = "sms.interval";
+constexpr int kDefaultInterval = 30;
+constexpr int kMaxInterval = 600;
 constexpr const char *kResultMsg = "auth.sms.result";
 constexpr const char *kNexmoDefaultHost = "rest.nexmo.com";
 
@@ -119,15 +123,33 @@
     return 1;
 }
 
-/* 1 when the phone got a code less than kInterval seconds ago. */
+/* The seconds to keep between two codes for one phone number. Read anew each
+ * time, so that a changed setting needs no restart; one that cannot be used
+ * is logged and the default taken. */
+int get_interval()
+{
+    char text[16];
+    if (!GetValue(kIntervalKey, text) || !text[0])
+        return kDefaultInterval;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxInterval) {
+        PROD_DBG_ERR(ADMITD_LOG, "%s is not a number from 1 to %d: %s", kIntervalKey, kMaxInterval,
+                     text);
+        return kDefaultInterval;
+    }
+    return (int)seconds;
+}
+
+/* 1 when the phone got a code less than get_interval() seconds ago. */
 int check_interval(const char *phone)
 {
     db_row_t *row = g_smsuser_tb->find(g_smsuser_tb, SMSUSER_COL_PHONE, db_str(phone));
     if (!row)
         return 0;
-    int too_soon = get_sys_uptime() - row->values[SMSUSER_COL_START_TIME].i < kInterval;
+    int elapsed = get_sys_uptime() - row->values[SMSUSER_COL_START_TIME].i;
     free(row);
-    return too_soon;
+    return elapsed < get_interval();
 }
 
 int gen_rand_code(char *code, size_t size)
